The modal window always opens in the middle of the primary display, even when the application's main window sits elsewhere or on another monitor, so it is easy to miss while it blocks the application. It should open centred over the main window, kept within that window's display. When no main window is on screen, the present position is right.

The constructor places the window with centreWithSize (w, h). For a top-level window without a parent component, JUCE resolves that against the primary display and knows nothing about the application. The position therefore depends only on the monitor layout and the size of the content, not on where the user is working. That matters more here than for an ordinary window, because the constructor goes on to run a modal loop: if the dialog appears on a monitor the user is not watching, the application simply seems to have stopped responding.

ToolkitHost already offers GetMainWindow(), which returns null while that window does not exist, so no new interface is needed. TopLevelWindow has centreAroundComponent, which does the geometry and keeps the result inside the display of the component it is given. I prefer it to computing bounds by hand, since that would repeat the handling of monitors and desktop scale. However, when centreAroundComponent gets a null component it falls back to whichever top-level window is active, and I do not want the dialog placed over an arbitrary window. For that reason I choose between the two calls explicitly, in a small file-local function, which also leaves the class declaration alone.

There are three cases in which the main window is no use as a reference: there is no host, the host has no main window, or the main window is hidden or minimised. isShowing() is false in both parts of the last case, so one test beside the null check is enough, and all three keep centreWithSize. One consequence of centreAroundComponent is that a dialog too large for the display's area, less a small margin, is reduced to fit when it is placed over the main window. Dialogs of ordinary size keep the width and height of their content.

Take a primary display of 1920 by 1080 at scale 1 and a dialog of 400 by 300. If the main window is 1200 by 800 at (1920, 0) on a second monitor, the dialog opens at (760, 390) on the primary display today; centred over the main window it opens at (2320, 250). If that main window is minimised, the dialog still opens at (760, 390). A test should install a host with a visible main window away from the centre of the display and compare the centres of the two windows, then repeat with a null main window and expect the position that centreWithSize gives. The call has to stay ahead of setVisible (true), so that the window never appears in one place and then jumps to another.

@@ -10,6 +10,24 @@
 #include "base/CHVLLauncher.h"
 #include "ui/toolkit/RFColours.h"
 #include "ui/toolkit/ToolkitHost.h"
+
+namespace
+{
+// Centres the window over the application's main window, so that it opens on the display the user is
+// working on, or on the primary display when there is no main window on screen.
+void PlaceWindow (juce::TopLevelWindow& window, int width, int height)
+{
+    auto* host = ToolkitHost::Get();
+    auto* mainWindow = host != nullptr ? host->GetMainWindow() : nullptr;
+
+    // isShowing is false for a minimised window too. The null case is kept from
+    // centreAroundComponent, which would take any active window instead.
+    if (mainWindow != nullptr && mainWindow->isShowing())
+        window.centreAroundComponent (mainWindow, width, height);
+    else
+        window.centreWithSize (width, height);
+}
+} // namespace
 
 CRFModalNativeWindow::CRFModalNativeWindow (juce::Component* content, const juce::String& title, const juce::String& url)
     : juce::DialogWindow ("RFPreferencesWindow", juce::Colour (Riffolo::WindowBackdropColour), false, true, 1.0f)
@@ -25,7 +43,7 @@
     const int h = content != nullptr ? juce::jmax (1, content->getHeight()) : 1;
     setUsingNativeTitleBar (true);
     setContentOwned (content, true);
-    centreWithSize (w, h);
+    PlaceWindow (*this, w, h);
     setWantsKeyboardFocus (false);
     setVisible (true);
     toFront (false);
